An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark hides the section header on the first line, so its keys fall back to their defaults. Letters outside ASCII read as garbage, and written values go in as code page 1254 bytes. Such a file should read correctly, take new values as UTF-8 and keep its mark and its untouched lines on saving. Its marked first section should count as the first of its name. A line that is not valid UTF-8 should still read as code page 1254. Files without the mark must behave as they do now.

I start with what a leading UTF-8 byte order mark does to the present code. `loadBytes` passes all the bytes through `fromCp1254` and splits the result into lines. The mark is the three bytes EF BB BF, which code page 1254 decodes as "ï»¿", so those three characters stand at the front of the first line. `parseLine` recognises a header only when the first character of the trimmed line is an opening bracket, and here the first character is "ï".

Take a file that holds the mark, then `[Ayar]`, `yilgun=360`, `[Yeni]` and `k=Gün`, all in UTF-8. Today the first line contains no equals sign either, so it ends up as `LineKind::Other`. Both it and `yilgun=360` land in section 0, which belongs to no header. `readString` for `Ayar` and `yilgun` therefore returns its default. `[Yeni]` is found, but `k` reads as "GÃ¼n", because the two UTF-8 bytes of "ü" are decoded as two separate characters.

Writing makes it worse. `writeString` for `Ayar` finds no section, so it adds a second `[Ayar]` at the end while the user's own section stays above it with the old value. A value such as "Gün" is then encoded by `toCp1254` as the single byte FC for "ü", which is invalid UTF-8, so the saved file mixes two encodings. The settings code reads its keys from a section through `readString` and writes through `writeString` and `save`, so a user who edits the file by hand can meet all of this.

The obvious remedy is to decode the whole file as UTF-8 in `loadBytes` and keep Unicode lines. I decide against it, because `toBytes` ends in `toCp1254`, which turns every character without a byte in the code page into a question mark. Comments and values that nobody touched would be damaged on saving, and the mark would be lost too. The class promises to keep every other line as it was.

What helps is a property that the code page functions already promise: every byte string survives a decode and encode unchanged. A line stored as code page 1254 decodes it is therefore a faithful container for its bytes, whatever they mean. I keep storing lines exactly that way and interpret them only when they are parsed or written. `decodeLine` turns a stored line back into bytes and reads them as UTF-8, and `encodeLine` does the reverse for a new line. `toBytes` needs no new logic, since its `toCp1254` call then yields the UTF-8 bytes by itself.

The object has to know which encoding applies. A member would need a change to the class declaration, and it would also be a second copy of something the content already says. The mark is kept in the first stored line, so `encodingOf` looks there: at the first line of section 0 if there is one, otherwise at the header of the section after it. It is a template because `Section` is a private type that a free function cannot name. When `indexLine` runs during loading, the first line is already stored, so the answer is right from the first key onwards.

Splitting before decoding is safe. UTF-8 uses bytes of 0x80 and above for every part of a character outside ASCII, so neither CR nor LF can occur inside one. Trimming before decoding is not safe. The letter "à" is C3 A0 in UTF-8, and A0 decodes to a no-break space in code page 1254, which `trimmed` would strip from the end of a value. `parseLine` must therefore decode first and trim afterwards, and for the same reason `isBlankLine` judges the decoded text.

Decoding inside `parseLine` creates a lifetime problem. `ParsedLine` holds views into the line it is given, and a decoded line is a local string that is gone when the function returns. I make `name` and `value` strings of their own. This costs some small allocations per line, but the file constructor accepts at most `MaxFileBytes`, which is one megabyte, so I accept that cost in return for results that cannot dangle.

A marked file may also contain lines that are not UTF-8, most likely because this very code has written code page 1254 values into it. Decoding those strictly would give replacement characters where the value reads properly today. `decodeLine` therefore encodes its result again and compares it with the bytes. If they differ, the line was not valid UTF-8, and its code page 1254 reading is used. A line `ad=G`, FC, `n` in a marked file thus still reads as "Gün".

There is one consequence for files already saved in that state. Such a file has the marked `[Ayar]` at the top and a second `[Ayar]` that `writeString` has added. Today only the second is reachable. Afterwards the first one counts, as the class rules say for repeated sections, so a value in the older section wins over the later one. I find that preferable to a special rule, because the user's own section is the visible one, but the task should say so.

With the new lines, the example file gives "360" for `yilgun` and "Gün" for `k`. Writing "365" to `yilgun` replaces that line in place and adds no section. Writing "₺" to a key in the marked file stores the bytes E2 82 BA, whereas today the sign is saved as a question mark. The first line goes out with its mark, because the mark remains part of the stored header.

The length limit needs a little care. `readString` cuts at `MaxValueLength`, which is 2047 UTF-16 units. Text from a UTF-8 file can contain surrogate pairs, so the cut could leave half a character at the end. `cutValue` drops that half in a marked file, which stays within the promised "up to" limit. For files without the mark I leave the cut exactly as it is.

For a file without the mark, `decodeLine` and `encodeLine` return the text they are given, so parsing, indexing and writing see the same strings as now. A new or empty file has no marked first line and goes on in code page 1254. I do not start producing UTF-8 for files that did not come that way, because other readers of the settings probably expect the code page.

Tests should load a marked file and check that the first section is found, that a Turkish value reads correctly, and that `toBytes` returns CR LF input byte for byte before any write. After a write, they should check that the key's line holds UTF-8, that no second section appears and that a reload reads the value back. Further cases are a value ending in "à", an invalid line that falls back to the code page, a marked first line that holds only the mark, and a surrogate pair across the 2047 limit. The same content without the mark should pin today's results.

@@ -1,7 +1,10 @@
 /*
  * Keeps an INI file as the lines it was read from, grouped into sections, so that writing a key
- * changes only that key's line and saving writes every other line back unchanged. loadBytes
- * decodes code page 1254, splits the lines and files each under the last header seen, indexing the
+ * changes only that key's line and saving writes every other line back unchanged. Lines are stored
+ * as code page 1254 decodes them, whatever the file's encoding, since that decoding keeps every
+ * byte. A file that starts with a UTF-8 byte order mark holds UTF-8 text: its lines are decoded
+ * when they are parsed, and new lines are encoded before they are stored. loadBytes
+ * splits the lines and files each under the last header seen, indexing the
  * first line of each folded key name. readString and writeString find sections and keys through
  * these folded indexes. The constructor reads only a regular file within the size limit and marks
  * a refused one unreadable, which save then declines to write over.
@@ -26,21 +29,75 @@
 
 namespace {
 
+// What the bytes of the file's lines mean. The stored lines are the same in both cases: the
+// characters code page 1254 gives for the bytes.
+enum class LineEncoding { Cp1254, Utf8 };
+
+// The UTF-8 byte order mark EF BB BF as code page 1254 decodes it.
+constexpr QStringView Utf8Mark = u"\u00EF\u00BB\u00BF";
+
+LineEncoding encodingOfFirstLine(const QString &line)
+{
+    return line.startsWith(Utf8Mark) ? LineEncoding::Utf8 : LineEncoding::Cp1254;
+}
+
+// The mark stays in the first stored line, so the sections themselves tell the encoding. That line
+// is the first one before any header or, when there is none, the first header. A template, since
+// the section type is private to IniFile.
+template <typename Sections>
+LineEncoding encodingOf(const Sections &sections)
+{
+    if (sections.empty())
+        return LineEncoding::Cp1254;
+    const QStringList &leading = sections.front().lines;
+    if (!leading.isEmpty())
+        return encodingOfFirstLine(leading.front());
+    if (sections.size() > 1)
+        return encodingOfFirstLine(sections[1].header);
+    return LineEncoding::Cp1254;
+}
+
+// The text of a stored line, without the mark. Encoding the line gives back the bytes of the file,
+// which are then read as UTF-8. Example: the stored "k=G\u00C3\u00BCn" gives "k=G\u00FCn".
+QString decodeLine(const QString &stored, LineEncoding encoding)
+{
+    if (encoding == LineEncoding::Cp1254)
+        return stored;
+    const QString unmarked = stored.startsWith(Utf8Mark) ? stored.mid(Utf8Mark.size()) : stored;
+    const QByteArray bytes = toCp1254(unmarked);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes do not come back from the round trip. Such a line was written in code page
+    // 1254 into a UTF-8 file, and is read as that.
+    return text.toUtf8() == bytes ? text : unmarked;
+}
+
+// The reverse, for a line about to be stored: saving it gives the bytes of `text` in `encoding`.
+QString encodeLine(const QString &text, LineEncoding encoding)
+{
+    if (encoding == LineEncoding::Cp1254)
+        return text;
+    return fromCp1254(text.toUtf8());
+}
+
 enum class LineKind { Other, Header, Key };
 
+// Holds strings of its own, since the decoded line they come from does not outlive parseLine.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QStringView name;  // section or key name
-    QStringView value; // key lines only
+    QString name;  // section or key name
+    QString value; // key lines only
 };
 
 // A ';' after leading blanks makes a comment, a header without ']' takes the rest of the line as
 // its name, and a line with neither '[' nor '=' is Other. Example: "  Font = Arial ; x" gives key
 // "Font" and value "Arial ; x", since nothing after a value is stripped but blanks.
-ParsedLine parseLine(QStringView line)
+ParsedLine parseLine(const QString &stored, LineEncoding encoding)
 {
     ParsedLine p;
-    const QStringView t = line.trimmed();
+    // Decoded before it is trimmed: the last byte of a UTF-8 letter can be a no-break space in
+    // code page 1254, which trimming would take away.
+    const QString text = decodeLine(stored, encoding);
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty() || t.front() == u';')
         return p;
     if (t.front() == u'[') {
@@ -48,15 +105,15 @@
         if (end < 0)
             end = t.size();
         p.kind = LineKind::Header;
-        p.name = t.mid(1, end - 1).trimmed();
+        p.name = t.mid(1, end - 1).trimmed().toString();
         return p;
     }
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
         return p;
     p.kind = LineKind::Key;
-    p.name = t.left(eq).trimmed();
-    p.value = t.mid(eq + 1).trimmed();
+    p.name = t.left(eq).trimmed().toString();
+    p.value = t.mid(eq + 1).trimmed().toString();
     return p;
 }
 
@@ -70,9 +127,21 @@
     return s;
 }
 
-bool isBlankLine(const QString &line)
-{
-    for (const QChar c : line)
+// At most IniFile::MaxValueLength characters of a value. Text from a UTF-8 file can hold surrogate
+// pairs; one that the limit would cut in half is left out whole.
+QString cutValue(const QString &value, LineEncoding encoding)
+{
+    QString cut = value.left(IniFile::MaxValueLength);
+    if (encoding == LineEncoding::Utf8 && cut.size() < value.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Judged by the decoded text, as parseLine does.
+bool isBlankLine(const QString &stored, LineEncoding encoding)
+{
+    const QString text = decodeLine(stored, encoding);
+    for (const QChar c : text)
         if (!c.isSpace())
             return false;
     return true;
@@ -148,12 +217,14 @@
 
 void IniFile::indexLine(Section &s, qsizetype index)
 {
-    const ParsedLine p = parseLine(s.lines[index]);
+    // While loading, the file's first line is stored before any line is indexed, so the encoding
+    // is known here.
+    const ParsedLine p = parseLine(s.lines[index], encodingOf(m_sections));
     // Empty key names are not indexed; a repeated key keeps its first line's index, so that line
     // is the one read and written.
     if (p.kind != LineKind::Key || p.name.isEmpty())
         return;
-    const QString key = fold(p.name.toString());
+    const QString key = fold(p.name);
     if (!s.keys.contains(key))
         s.keys.insert(key, index);
 }
@@ -165,11 +236,15 @@
     // Section 0 holds the lines before any header and has no header of its own.
     m_sections.emplace_back();
 
+    // Splitting before any UTF-8 is decoded is safe, since no byte of a character outside ASCII is
+    // a CR or an LF there.
     const QStringList lines = splitLines(fromCp1254(bytes));
+    const LineEncoding encoding =
+        lines.isEmpty() ? LineEncoding::Cp1254 : encodingOfFirstLine(lines.front());
     for (const QString &line : lines) {
-        const ParsedLine p = parseLine(line);
+        const ParsedLine p = parseLine(line, encoding);
         if (p.kind == LineKind::Header) {
-            const QString name = fold(p.name.toString());
+            const QString name = fold(p.name);
             // A repeated header still starts a section of its own, kept for saving, but lookups
             // reach only the first one of that name.
             if (!m_sectionIndex.contains(name))
@@ -201,6 +276,8 @@
         }
     }
     // Every line, the last included, ends with CR LF, so a file without a final break gains one.
+    // The lines of a UTF-8 file are stored as code page 1254 decodes their bytes, so the same
+    // encoding gives their UTF-8 bytes back, the mark included.
     return toCp1254(text);
 }
 
@@ -226,14 +303,17 @@
     if (it == s->keys.cend())
         return def;
     // The value is parsed again from the stored line, so it is whatever that line now holds.
-    return parseLine(s->lines[*it]).value.left(MaxValueLength).toString();
+    const LineEncoding encoding = encodingOf(m_sections);
+    return cutValue(parseLine(s->lines[*it], encoding).value, encoding);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString sectionName = singleLine(section);
     const QString keyName = singleLine(key);
-    const QString line = keyName + u'=' + singleLine(value);
+    // The new line is stored the way the file's other lines are, so a UTF-8 file stays UTF-8.
+    const LineEncoding encoding = encodingOf(m_sections);
+    const QString line = encodeLine(keyName + u'=' + singleLine(value), encoding);
 
     // Looked up by the name with its breaks replaced, the same name the new header gets.
     Section *s = findSection(sectionName);
@@ -243,7 +323,7 @@
         m_sectionIndex.insert(fold(sectionName), m_sections.size());
         m_sections.emplace_back();
         s = &m_sections.back();
-        s->header = u'[' + sectionName + u']';
+        s->header = encodeLine(u'[' + sectionName + u']', encoding);
     }
     const auto it = s->keys.constFind(fold(keyName));
     if (it != s->keys.cend()) {
@@ -255,7 +335,7 @@
     // After the section's last non-blank line, so that blank lines that
     // separate it from the next section stay below it.
     qsizetype at = s->lines.size();
-    while (at > 0 && isBlankLine(s->lines[at - 1]))
+    while (at > 0 && isBlankLine(s->lines[at - 1], encoding))
         --at;
     // The lines after `at` move down, but all of them are blank and none is indexed, so the stored
     // key indexes stay right.
